The surface test for a next frame of another size changes only the height, and only for NV12 frames handed over by their virtual address. The hand-off also takes a width, a packed format and frames found by physical address or copied, and a size change there goes untested. A stale texture size would garble the picture when a file of another width follows. Please cover changes of height and of width, for packed and NV12 frames, on the physical, virtual and copy paths. The checks for the present height changes must stay.

OnVideoData() receives a width and a height with every frame, so the surface has to cope with either of them changing between two frames. The present test, nextFrameMayHaveAnotherHeight, hands over a 64×192 frame through drawFrame(), then one of 64×96, then one of 64×192 again, and expects "rgbw" after the second and the third. It passes format 1 and address 0, so it exercises NV12 frames known by their virtual address and nothing else.

The width cannot vary because the helpers do not allow it. frameOf() accepts a height but computes pixels, x, y and the start of each UV row from kWidth. HandOff likewise accepts a height but always gives kWidth to OnVideoData. A test author who wants a narrower frame has no way to build one or to announce it, and that is the awkwardness to remove first.

I give both helpers a width parameter after the height, with kWidth as its default. Width before height would match the order of OnVideoData, but a call such as frameOf(1, height) would then silently change its meaning. With the default at the end, each call that omits the width still produces and announces 64 columns. Inside frameOf() every use of kWidth has to become width, because one that is left behind would skew the quarters or write the chroma to the wrong place.

An example shows the effect on the generator. For index 40 of a frame, the present code computes x = 40 and y = 0, which is right of column 32 in the upper half and therefore green. With a width of 32, the new code computes x = 8 and y = 1 for the same index, which is left of column 16 and therefore red. An NV12 frame of 32×192 has 6144 pixels and 9216 bytes, and its last UV byte lands at 6144 + 95 × 32 + 31 = 9215, which is just inside the vector. The comment about pixel (40, 100) only holds for the default size, so it has to say so.

The test becomes data-driven, with a row for each combination of formats 0 and 1 with the physical, virtual and copy paths. These are six rows. I leave format 7 out, because frameOf() builds the same NV12 bytes for it as for format 1, so it adds little to a question about sizes. I also leave out the DMABUF paths: dmabufFrameOf() probably needs a size of its own, with strides and offsets to match, and that is a larger change than this one.

Each row goes through five frames: 64×192, 64×96, 64×192, 32×192 and 64×96. The first three repeat the present sequence, so the format 1, virtual row still checks a shrinking and a growing height. The fourth frame changes only the width. The fifth follows it because 32×192 and 64×96 both contain 6144 pixels, hence equally many bytes in the same format. If the surface compared sizes by their amount of data, it would miss exactly this step. If it then kept the shape of 32×192, the top 64-pixel row, half red and half green, would be read as one red row and one green row, and the quarters would not come out as "rgbw".

The first frame of each row uses that row's own format and path, rather than drawFrame(), which always hands over NV12 by virtual address. Otherwise the packed rows would change the layout and the size in the same step, and a failure would not say which of the two caused it. For the format 1, virtual row the first frame is the same as the one from drawFrame(), and it now gets a colour check as well.

The physical path needs a block that holds the frame's bytes. drawsEachView() already makes one with PhysBlock::make() and std::copy, so I move those two steps into a small helper, blockOf(), which both tests use. The choice of address stays in each test, since drawsEachView() also has to deal with DMABUF frames. In the loop, the bytes and the block are both local to one step and live until shows() has been compared, so no picture is checked after its frame's memory has gone.

For the copy path the address is kCopy and the data pointer is given, for the virtual path the address is 0 with the same pointer, and for the physical path the pointer is null. These are the combinations that drawsEachView() passes today. The hand-off treats a zero address as virtual only and all ones as a request to copy, so each row takes the branch that its name promises.

Since the width now varies too, I rename the test to nextFrameMayHaveAnotherSize. Anyone who runs the old name from the command line has to use the new one. The surface probably handles a new width as it handles a new height, because it receives both with every frame, but the new rows still have to be run to confirm it. Their expectation is the same "rgbw" after each of the five frames, since the four quarters fill the picture whatever the size of the frame.

@@ -35,21 +35,29 @@
 // Format 0 gives packed pixels, two bytes each: Y, then U at even x and V at odd x. Every other
 // format, 7 included, gets NV12: a luma plane, then one interleaved UV row for each two luma rows.
 // At 64×192 that is 24576 or 18432 bytes.
-Bytes frameOf(int format, int height = kHeight)
+Bytes frameOf(int format, int height = kHeight, int width = kWidth)
 {
     const bool packed = format == 0;
-    const int pixels = kWidth * height;
+    const int pixels = width * height;
     Bytes frame(packed ? pixels * 2 : pixels * 3 / 2);
     for (int at = 0; at < pixels; ++at) {
-        const int x = at % kWidth;
-        const int y = at / kWidth;
-        // The lower half adds 2 and the right half adds 1. Pixel (40, 100) lies below row 96 and
-        // right of column 32, so it gets index 3, white.
-        const auto& yuv = kQuarters[(y < height / 2 ? 0 : 2) + (x < kWidth / 2 ? 0 : 1)];
+        const int x = at % width;
+        const int y = at / width;
+        // The lower half adds 2 and the right half adds 1. At 64×192, pixel (40, 100) lies below
+        // row 96 and right of column 32, so it gets index 3, white.
+        const auto& yuv = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
         frame[packed ? at * 2 : at] = yuv[0];
-        frame[packed ? at * 2 + 1 : pixels + y / 2 * kWidth + x] = yuv[1 + x % 2];
+        frame[packed ? at * 2 + 1 : pixels + y / 2 * width + x] = yuv[1 + x % 2];
     }
     return frame;
+}
+
+// The frame in a block of its own, which is found by its physical address while it lives.
+std::shared_ptr<PhysFrame> blockOf(const Bytes& frame)
+{
+    const auto block = PhysBlock::make(frame.size());
+    std::copy(frame.begin(), frame.end(), block->data());
+    return block;
 }
 
 // The NV12 frame as an open decoder delivers it: in DMABUFs, with padded rows. A descriptor of
@@ -127,8 +135,8 @@
 {
     // The thread calls OnVideoData with these arguments and starts at once.
     HandOff(CGLWndPlayer* surface, int format, unsigned long phys, unsigned char* data,
-            int height = kHeight)
-        : thread(QThread::create(CGLWndPlayer::OnVideoData, format, phys, data, kWidth, height,
+            int height = kHeight, int width = kWidth)
+        : thread(QThread::create(CGLWndPlayer::OnVideoData, format, phys, data, width, height,
                                  surface))
     {
         thread->start();
@@ -200,9 +208,7 @@
         QFETCH(QString, path);
         QFETCH(int, view);
         Bytes frame = frameOf(format);
-        const auto block = PhysBlock::make(frame.size());
-        std::copy(frame.begin(), frame.end(), block->data());
-        std::shared_ptr<PhysFrame> found = block;
+        std::shared_ptr<PhysFrame> found = blockOf(frame);
         if (path.startsWith("DMABUF")) {
             found = dmabufFrameOf(frame, path == "DMABUFs");
             // ignoreMessage fails the test unless this debug line comes, so both DMABUF rows must
@@ -219,13 +225,29 @@
         QTEST(shows(), "expected");
     }
 
-    void nextFrameMayHaveAnotherHeight()
-    {
-        drawFrame();
-        // A half-height frame, then a full one, must each still fill the quarters.
-        for (const int height : {kHeight / 2, kHeight}) {
-            Bytes frame = frameOf(1, height);
-            QVERIFY(HandOff(m_surface, 1, 0, frame.data(), height).ends());
+    void nextFrameMayHaveAnotherSize_data()
+    {
+        columns<int, QString>({"format", "path"});
+        for (const int format : {0, 1})
+            for (const char* path : {"physical", "virtual", "copy"})
+                QTest::addRow("format %d, %s", format, path) << format << path;
+    }
+    void nextFrameMayHaveAnotherSize()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, path);
+        const bool physical = path == "physical";
+        // Each frame must fill the quarters. The last two have equally many pixels, so only their
+        // shape differs.
+        for (const QSize& size : {QSize(kWidth, kHeight), QSize(kWidth, kHeight / 2),
+                                  QSize(kWidth, kHeight), QSize(kWidth / 2, kHeight),
+                                  QSize(kWidth, kHeight / 2)}) {
+            Bytes frame = frameOf(format, size.height(), size.width());
+            const auto block = blockOf(frame);
+            const unsigned long address = physical ? block->physical() : path == "copy" ? kCopy : 0;
+            QVERIFY(HandOff(m_surface, format, address, physical ? nullptr : frame.data(),
+                            size.height(), size.width())
+                        .ends());
             QCOMPARE(shows(), QStringLiteral("rgbw"));
         }
     }
